An upgrade line can open a memory when its action carries a `memory_id`, but the chosen memory only reaches the target if a scene has to be loaded. If the target scene is already active, the message sent instead lacks the memory. If the action names a page, the page opens without the extra values.

Hand the memory over in these two cases as well. An upgrade line whose `jumppage` action names a page and carries a valid `memory_id` should count as a memory jump, and the tap should be used up. Actions without extra values must behave as before.

`OnColorEggStoryTrigger` looks up the memory that an upgrade line points to and puts two values into `extra`: `isNeedJumpMemoryDetail` and the `memory` record itself. These values are the whole point of the jump, because the address holds only a number while the receiver is given the record. The function then returns the result of `IsHandleAction`, so a successful lookup also uses up the tap.

The values do not survive every way of following the action. In `OnHandleJumpSceneAction`, the branch for a scene that is already active fills `args.params` from the address alone, and the comment above it says that `pars` is passed on only when a scene is loaded. The page branch of `HandleAction` has the same gap: it calls `OpenPage` with `params.value_or(PageParams{})` and ignores `extra`. In both cases the tap is spent and the target gets at most the number from the address, never the record of the memory to show.

For page actions there is an earlier obstacle. `OnColorEggStoryTrigger` gives `node->Action` unchanged to `MSceneManager::GetParamsFromUrl`, and a missing result makes it return false. The router probably reads only addresses of the scene scheme, since this file already has `AsSceneAddress` to put an address under that scheme. Passing `extra` on in the page branch would therefore not be enough, because a page address would probably never get that far as a memory jump. I use `AsSceneAddress` in the trigger too, but only when the scheme is `jumppage`, so an address of any other scheme is read exactly as it is now.

The merging belongs in one small helper, because two branches need the same rule. `WithExtra` takes the parameters read from the address and assigns each extra value over them. I make it a template on the parameter type, so that `OpenPage` and `args.params` still receive the type that `value_or` gives them today. The alternative is to write the memory into the action's address, but a record is JSON and would have to be encoded into a query and parsed again, and nodes are const anyway.

When a name occurs in both places, the extra value wins. The scene has looked that value up itself, whereas the address is story text, so a stray `memory` in a query should not replace the real record. Whether the router applies the same order when it loads a scene still has to be checked. With an empty `extra` the loop does nothing, so a guide action without extra values sends or opens the same parameters as now.

Take an upgrade line whose action has the scheme `jumpscene`, names the active scene and carries `memory_id` 2, with three memories in the list. Today the message holds `memory_id` and nothing about the record. With the change it holds `memory_id`, `isNeedJumpMemoryDetail` set to true, and `memory` set to the record at index 1. If the same line uses `jumppage` and names a page, the trigger probably returns false today and the tap is handled as on an ordinary line. Afterwards the page opens with those same three values and the trigger returns true.

A `jumppage` address without a page needs care. `HandleAction` logs an error for it and returns, yet `IsHandleAction` reports true for any node with an action. Once page queries are readable in the trigger, such a line would swallow the tap and open nothing. I therefore return false before the query is read when `PathOf` is empty, which leaves the line to the usual handling. The existing checks on the id and on the size of the list apply to page addresses unchanged.

Tests should pin down the message parameters for an active scene, the parameters that a page receives, and the false result for a page address without a page. One more case should give an action no extra values and expect the address's parameters alone. The receiver of `ActionMainSceneGuide` and the memory page must read the two keys for the jump to show on screen, and that still has to be checked on their side. The comment about `pars` becomes false, so it has to change along with the code.

@@ -77,6 +77,17 @@
 std::string AsSceneAddress(const std::string& address) {
     auto at = address.find("://");
     return at == std::string::npos ? address : kSchemeJumpScene + address.substr(at);
+}
+
+// The parameters of an address together with those the scene adds itself, such as the record of a
+// memory to open. Where both have a name, the scene's value wins: it was looked up just now, while
+// the address is text of the story.
+template <typename Params>
+Params WithExtra(Params params, const SceneParams& extra) {
+    for (const auto& [name, value] : extra) {
+        params[name] = value;
+    }
+    return params;
 }
 
 void CloseOptionList() {
@@ -399,7 +410,8 @@
             KLog::Error(kTag, "action {0} names no page", node->Action);
             return;
         }
-        PageManager::GetInstance().OpenPage(page, params.value_or(PageParams{}));
+        PageManager::GetInstance().OpenPage(page,
+                                            WithExtra(params.value_or(PageParams{}), extra));
     } else {
         KLog::Warning(kTag, "action {0} has an unknown scheme", node->Action);
     }
@@ -408,11 +420,12 @@
 void StoryScene::OnHandleJumpSceneAction(const PlotNodePtr& node, const SceneParams& pars) {
     auto scene = MSceneManager::GetSceneNameFromUrl(node->Action);
     // When the target scene is already active nothing is loaded: the address's parameters and the
-    // node go out as a message instead. The extra parameters in pars are passed on only when a
-    // scene is loaded.
+    // node go out as a message instead. The extra parameters in pars go with them, so the active
+    // scene learns as much as one that is loaded.
     if (scene && MSceneManager::IsCurrentActiveScene(*scene)) {
         MainSceneGuideArgs args;
-        args.params = MSceneManager::GetParamsFromUrl(node->Action).value_or(SceneParams{});
+        args.params = WithExtra(
+            MSceneManager::GetParamsFromUrl(node->Action).value_or(SceneParams{}), pars);
         args.node = node;
         StoryEventManager::GetInstance().SendMessage(
             StoryEventConstants::Action::ActionMainSceneGuide, std::move(args), false);
@@ -431,7 +444,14 @@
         node->Action.empty()) {
         return false;
     }
-    auto params = MSceneManager::GetParamsFromUrl(node->Action);
+    // A memory may be shown by a page as well as by a scene.
+    const bool leadsToPage = SchemeOf(node->Action) == kSchemeJumpPage;
+    if (leadsToPage && PathOf(node->Action).empty()) {
+        // HandleAction opens nothing for such an address, so the tap must not be used up.
+        return false;
+    }
+    auto params = MSceneManager::GetParamsFromUrl(leadsToPage ? AsSceneAddress(node->Action)
+                                                              : node->Action);
     if (!params) {
         return false;
     }
@@ -449,6 +469,8 @@
     if (memories.empty() || static_cast<int64_t>(memories.size()) < memoryId) {
         return false;
     }
+    // Handed to the target whichever way the action is followed: to a page, to a scene that is
+    // loaded, or in the message to the active scene.
     SceneParams extra;
     extra["isNeedJumpMemoryDetail"] = true;
     extra["memory"] = memories[static_cast<size_t>(memoryId - 1)];
